The stored-write tests for live snapshots can only build a snapshot for one meeting, so a write that spilled into another meeting's title or speakers would go unnoticed. Cover two stored meetings and check that each keeps its own title and speaker.

The fixture's snapshot() helper takes only a title. It copies live_model() and overwrites title, so the id is whatever live_model() carries, and each record built through the helper belongs to the same meeting. A save that matched too many rows, or stored speakers without regard to the meeting, would look correct as long as a test looks at that one meeting. The cause is the helper: it offers no way to choose the meeting.

I give snapshot() a second parameter, id, with "42" as its default. Existing calls such as snapshot("First") then still compile and still produce a record for meeting 42, while snapshot("Title 43", "43"), which does not compile today, produces one for meeting 43. Changing record.id after the call would also work, but it would bypass live_snapshot_record, which decides whether an id is usable at all. The helper dereferences that function's optional without a check, and the function returns none for an empty id or "0". The comment that relies on live_model() having a usable id therefore has to state what a caller may pass.

The new test inserts a row for meeting 43 first, because a live meeting has its row from the start and I do not want the test to depend on whether a save creates a missing one. It then writes a title and one speaker for "42", followed by the same for "43", and reads both back only after both writes. The order matters: if the second write leaked, meeting 42 would show "Title 43" instead of "Title 42", or its speaker list would no longer be just "Name 42".

Both speakers use the key "A", since such a label naturally repeats from meeting to meeting, and a mix-up is most likely there. Their sid values differ, because whether a sid may repeat across meetings is a separate question. The test also expects an empty log, as run_live_snapshot reports a failed write there and returns nothing. Calling run_live_snapshot directly is enough here; the order in which queued writes run is a different concern.

@@ -166,9 +166,10 @@
     }
 
     // The result is dereferenced without a check, which holds because the flag is set and
-    // live_model() has a usable id. A changed id there would have to keep that true.
-    PersistedSession snapshot(std::string title) {
+    // the id is usable. A caller that names another meeting must pass neither an empty id nor "0".
+    PersistedSession snapshot(std::string title, std::string id = "42") {
         Session model = live_model();
+        model.id = std::move(id);
         model.title = std::move(title);
         return *live_snapshot_record({.live = true, .live_session = &model, .title_user_set = true});
     }
@@ -202,6 +203,29 @@
     EXPECT_EQ(speakers->at(0).name, "Ann");
 }
 
+// Both meetings are read back after both writes, so a write that reached the other meeting shows.
+TEST_F(LiveSnapshotWrite, EachMeetingKeepsItsOwnRows) {
+    {
+        auto c = conn();
+        test::insert_meeting(c, test::meeting_record("43", "Stored"));
+    }
+    for (std::string id : {"42", "43"}) {
+        // The same speaker key in both meetings: keys are only meant to differ within one.
+        run_live_snapshot(snapshot("Title " + id, id),
+                          {{.sid = "s" + id, .key = "A", .name = "Name " + id, .role = "peer"}}, log);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    for (std::string id : {"42", "43"}) {
+        auto stored = db::load_session(id);
+        ASSERT_TRUE(stored.has_value() && stored->has_value()) << id;
+        EXPECT_EQ((*stored)->title, "Title " + id);
+        auto speakers = db::load_speakers(id);
+        ASSERT_TRUE(speakers.has_value()) << id;
+        ASSERT_EQ(speakers->size(), 1u) << id;
+        EXPECT_EQ(speakers->at(0).name, "Name " + id);
+    }
+}
+
 // The record and the speakers are written independently: a failure of the first is logged and does
 // not stop the second.
 TEST_F(LiveSnapshotWrite, SpeakersWrittenWhenTheRecordFails) {
